A listener's name reaches its listening channels only if it is set before they are added. Setting it later changes nothing on those channels, and accepted connections are handed out without it. The timer that replaces a watch while accepting is paused has no name either. This makes it hard to tell which listener a channel or a main-context source belongs to.

Setting a name should also apply "<name>-listen" to channels already added and to their current watch or pause timer, and clearing it should remove it there. Connections from the callback or a blocking wait should arrive as "<name>-client". An unnamed listener should leave channel names alone.

The listener stores a name, but that name is used in just one direction. `yio_net_listener_set_name` frees the old string and duplicates the new one, and touches nothing else. `yio_net_listener_add` is where the name is applied: if `listener->name` is set at that moment, the channel becomes "%s-listen". Whether a listening channel is named therefore depends on the order of two calls that look independent.

Accepted connections have the opposite problem, because no order of calls helps them. `yio_net_listener_channel_func` resets `backoff_ms` after a successful accept and passes `sioc` straight to `io_func`. `yio_net_listener_wait_client_func` stores the accepted channel in `data->sioc` and quits the loop. Neither passes the listener's name on. The channel header says that a channel's name names every watch source, so an unnamed connection probably also means unnamed sources for whatever the client code does next.

Two concrete sequences show the difference. If a caller sets "srv" and then adds a channel, the channel is "srv-listen" today and stays "srv-listen". A connection accepted on it gets no name from the listener today and will be "srv-client". If the caller adds the channel first and sets "srv" afterwards, the channel does not get the listener's name at all today, and it will be "srv-listen". Setting "web" after that will turn it into "web-listen", where today it would keep whatever it had.

I want one helper that builds the name from a role, `yio_net_listener_name_channel`, and I call it from the four places that need it: `yio_net_listener_set_name`, `yio_net_listener_add`, the callback accept path and the blocking accept path. The existing text in `yio_net_listener_add` is exactly this helper with the role fixed to "listen", so it moves there rather than being copied three more times. The helper does nothing when the listener has no name. A channel that its owner already named and then adds to an unnamed listener thus keeps that name, as it does now.

The alternative is to leave naming to each client callback, since a callback can call `yio_channel_set_name` itself. That repeats the same few lines in every user, and it does nothing for the listening channels or the sources the listener owns. I do name the accepted channel before `io_func` runs, so a callback that wants a more specific name can still set its own and have the last word. I leave out a per-connection number, because it would need a counter in the listener's structure, which is declared in the header.

Renaming the channel is not enough for a source that already exists. A watch most likely takes its name from the channel when it is created, so a later `yio_net_listener_set_name` would leave the live watch with the old one. The second helper, `yio_net_listener_name_source`, copies the channel's current name to `io_source[i]` when there is a source in that slot. The same helper serves the pause timer. `yio_net_listener_pause` makes that timer with `g_timeout_source_new` and gives it no name, although it stands in the watch's slot, so I name it as soon as it is stored there.

Clearing the name needs a little care. `yio_net_listener_set_name` accepts a null name today, because `g_strdup` of null is null. If the channels were renamed only for a non-null name, they would go on showing a name the listener no longer has. I therefore remember whether the listener was named before the call, and in that case a null name also clears the channels' names. If it was never named, a null name must not wipe names that the channels brought with them, so nothing is cleared. `yio_channel_set_name` documents null as a valid argument, and glib lets a source's name go back to null.

One consequence should be stated plainly. Naming a listener that already holds channels replaces names their owner gave them, and clearing the listener's name afterwards does not bring those back. Replacing is what `yio_net_listener_add` already does on a named listener, so both orders now agree.

The blocking wait needs access to the listener, which `YIONetListenerClientWait` does not carry today. I add it as the first member and fill it in where `yio_net_listener_wait_client` initialises `data`. The name is applied only on a successful accept, before the loop quits. The failure branch reads `errno`, and it is not reached on that path, so naming cannot disturb the resource check.

A test should set the name after opening and expect "srv-listen" on each entry of `sioc` and on each live `io_source`, then rename and expect the new name in both. It should check "srv-client" on a channel received through the callback and on one returned by `yio_net_listener_wait_client`. It should also pin that a null name clears the listening channels of a previously named listener, and that a channel with its own name keeps it in a listener that never had one. The pause timer is harder to reach, since accept has to fail for want of descriptors or memory, for example under a lowered descriptor limit.

@@ -16,10 +16,50 @@
     return YIO_NET_LISTENER(object_new(TYPE_YIO_NET_LISTENER));
 }
 
+namespace {
+
+/*
+ * What belongs to a named listener carries its name, so that a channel or a
+ * source in a main context can be traced to the listener: "<name>-listen" on
+ * the listening channels and their io_source entries, "<name>-client" on the
+ * connections handed out. While the listener has no name, a channel keeps
+ * the one it has.
+ */
+void yio_net_listener_name_channel(YIONetListener *listener, YIOChannelSocket *sioc,
+                                   const char *role)
+{
+    if (listener->name) {
+        char *name = g_strdup_printf("%s-%s", listener->name, role);
+        yio_channel_set_name(YIO_CHANNEL(sioc), name);
+        g_free(name);
+    }
+}
+
+/* Gives the watch or timer of channel i, if there is one, the channel's name. */
+void yio_net_listener_name_source(YIONetListener *listener, size_t i)
+{
+    if (listener->io_source[i]) {
+        g_source_set_name(listener->io_source[i], YIO_CHANNEL(listener->sioc[i])->name);
+    }
+}
+
+} // namespace
+
+/* Also renames the channels added so far; a null name takes the listener's
+ * old name off them again. */
 void yio_net_listener_set_name(YIONetListener *listener, const char *name)
 {
+    bool was_named = listener->name != nullptr;
     g_free(listener->name);
     listener->name = g_strdup(name);
+    for (size_t i = 0; i < listener->nsioc; i++) {
+        if (listener->name) {
+            yio_net_listener_name_channel(listener, listener->sioc[i], "listen");
+        } else if (was_named) {
+            yio_channel_set_name(YIO_CHANNEL(listener->sioc[i]), nullptr);
+        }
+        yio_net_listener_name_source(listener, i);
+    }
 }
 
 namespace {
@@ -90,6 +130,7 @@
     g_source_set_callback(timer, yio_net_listener_resume, listener, yio_net_listener_unref_notify);
     g_source_attach(timer, g_source_get_context(watch));
     listener->io_source[i] = timer;
+    yio_net_listener_name_source(listener, i);
     g_source_destroy(watch);
     g_source_unref(watch);
 }
@@ -111,6 +152,8 @@
         return G_SOURCE_CONTINUE;
     }
     listener->backoff_ms = 0;
+    // Named before the callback, which may still choose a name of its own.
+    yio_net_listener_name_channel(listener, sioc, "client");
     if (listener->io_func) {
         listener->io_func(listener, sioc, listener->io_data);
     }
@@ -163,11 +206,7 @@
 
 void yio_net_listener_add(YIONetListener *listener, YIOChannelSocket *sioc)
 {
-    if (listener->name) {
-        char *name = g_strdup_printf("%s-listen", listener->name);
-        yio_channel_set_name(YIO_CHANNEL(sioc), name);
-        g_free(name);
-    }
+    yio_net_listener_name_channel(listener, sioc, "listen");
     listener->sioc = g_renew(YIOChannelSocket *, listener->sioc, listener->nsioc + 1);
     listener->io_source = g_renew(GSource *, listener->io_source, listener->nsioc + 1);
     listener->sioc[listener->nsioc] = sioc;
@@ -208,6 +247,7 @@
 namespace {
 
 struct YIONetListenerClientWait {
+    YIONetListener *listener;
     GMainLoop *loop;
     YIOChannelSocket *sioc;
     guint backoff_ms;
@@ -223,6 +263,7 @@
     }
     data->sioc = yio_channel_socket_accept(YIO_CHANNEL_SOCKET(ioc), nullptr);
     if (data->sioc) {
+        yio_net_listener_name_channel(data->listener, data->sioc, "client");
         g_main_loop_quit(data->loop);
     } else if (yio_net_listener_out_of_resources(errno)) {
         // The private context serves only this wait, so pausing the thread
@@ -238,7 +279,7 @@
 {
     GMainContext *ctxt = g_main_context_new();
     GMainLoop *loop = g_main_loop_new(ctxt, TRUE);
-    YIONetListenerClientWait data = { loop, nullptr, 0 };
+    YIONetListenerClientWait data = { listener, loop, nullptr, 0 };
     GSource **sources = g_new0(GSource *, listener->nsioc ? listener->nsioc : 1);
 
     yio_net_listener_drop_watches(listener);
